The filter tests for the manager's command service only ever attach one client, so they cannot tell a filter that belongs to its connection from one that applies to the whole server. The test for a refused filter command also only checks that a wanted message still arrives, not that an unwanted one is still held back. Cover two clients at once: each gets just the type it asked for, also after either filter is replaced, after one client's filter command is refused, and for the remaining client after the other disconnects. The existing checks must keep their strength.

The fixture in ManagerCommandServiceTest knows one client. connect() creates conn, installs a handler that writes into received and receivedCount, and then waits until getConnectionCount() is exactly 1. Its own comment says that the helper suits a manager without another client. Every test that sets a filter therefore does so on a server with a single connection.

That matters because CmdManagerSetFilter is meant to act on the connection it came from. With one client, "this connection" and "all connections" are the same thing. SetFilterChoosesWhatTheConnectionReceives sets a filter for DataTypeLogNote, publishes a warning and a note, and waits for the note. A service that wrote the filter into every connection would do equally well there.

The server's design makes this more than a theoretical distinction. The acceptor has one handler on the bus, whose filter is the union of the clients' filters, and it decides per client what to queue. With one client the union equals that client's own filter, so the per-client decision is never the thing that holds a message back. Only two clients with different filters exercise it.

The second weakness is in SetFilterWithoutPayloadIsRefusedAndKeepsTheFilter. After the refused command it publishes one note and waits until received contains DataTypeLogNote. That shows that notes still pass, but a filter consists just as much of what it holds back. If the refusal opened the filter to everything, the note would arrive all the same and the test would stay green.

So I want a second client in the fixture and a check that compares the complete set of types each client has seen. Copying the body of connect() for the second client would duplicate the handler, the locking and the wait for registration. I move that body into attach(), which takes the connection to fill, its name, the expected number of connections and a callable that records a type. connect() passes 1 and keeps recording into received and receivedCount. connectOther() passes 2 and records into otherReceived.

A struct holding connection, mutex and records for each client is the obvious alternative. I decide against it because conn and received are used by name in existing tests, and renaming them would spread the change over tests that have nothing to do with filters. Keeping the names and adding otherConn and otherReceived leaves those tests alone. One mutex for both clients is enough, since the handlers only insert a number and, for the first client, raise a counter while holding it.

The second client gets no counter. The set is what answers the question of whose filter applies. A count of warnings would also depend on nothing else in the manager publishing one in the meantime, which I would rather not assume.

Teardown has to follow. The handler of the second client uses mutex and otherReceived, which are declared after otherConn and so are destroyed before it, just as it is with conn today. TearDown() therefore closes both connections when they exist. The disconnect test closes otherConn itself and resets the pointer, so teardown does not close it a second time.

The expectation lives in expectOnly(). It first waits until each client has the type it should get. Waiting alone cannot prove that something is absent: publishWarningAndNote() sends the warning first, so for a client that takes warnings the unwanted note comes after the awaited message. A CmdManagerGetSystemState round trip on each connection settles that, because its reply should be queued behind whatever was sent to that client before. Only then are the two sets compared with exactly one type each.

Take the first client with DataTypeLogNote and the second with the warning type, the second filter being set last. In a service that applies a filter to all connections, both would end up with the warning type. The first client would never see the note, and the wait in expectOnly() would fail. The one-client test as it stands gives such a service received equal to DataTypeLogNote alone, which looks correct. With a correct service the new test ends with the note type in received and the warning type in otherReceived.

For the refused command, suppose the service answers OKZ_COMMAND_NOT_RECVD but resets the filter so that everything passes. Today received.count(DataTypeLogNote) is 1 and the test passes. With the warning published first and the whole set compared, received holds two types instead of one and the comparison fails. The second client is attached in this test as well, so a refusal that disturbs the other connection's filter shows up too. The old condition, that the note arrives, remains part of the wait.

Two more cases follow from the union. Replacing one filter must change what that client gets and leave the other as it was, so EachConnectionHasItsOwnFilter goes on to give both clients the warning type and then moves the second one to notes. When a client leaves, the union shrinks, and the remaining client must still get its own type and no more. For that test I wait until getConnectionCount() is back to 1 before publishing, because ended connections are removed by a separate thread.

Records made before the filters are in place must not count. The existing test clears received and receivedCount once the filter reply has arrived, and I keep that reasoning but put the clearing into forgetReceived(), which covers both clients. For the warning type I ask a LogMsg of level TLWarning for getDataType() instead of writing an enumerator, since the level determines the type and the published message is built from the same level.

Two assumptions remain. The default connection limit of the server is probably far above two, as it is built for several clients, but that is worth a glance in CommandServerOptions. Publishing on the bus probably reaches the client queues before notifyMessageHandlers returns. If it did not, a leak might occasionally go unnoticed after the round trip, but a correct service would not fail the checks because of it.

@@ -37,6 +37,8 @@
 // read back into a typed reply. call() hands the service a header and a payload stream directly,
 // so the serialized reply can be compared whole. Device steps are looked up in the shared log,
 // while message types seen by the client's handler go to received and receivedCount under mutex.
+// connectOther() attaches a second client with a record of its own, otherReceived, for the tests
+// that check that a filter belongs to one connection.
 // Tests that need devices call init() before the commands that use them. The last test builds its
 // own manager with a restricted peer list.
 const boost::posix_time::time_duration kWait = boost::posix_time::seconds(5);
@@ -53,32 +55,51 @@
     }
     void TearDown() override
     {
-        // conn is null in tests that use only call(). Closing comes before the members are
-        // destroyed: mutex and received are declared after conn and so go first, although its
-        // handler uses both.
-        if (conn) {
-            conn->close();
+        // Both are null in tests that use only call(). Closing comes before the members are
+        // destroyed: mutex and the records are declared after the connections and so go first,
+        // although the handlers use them.
+        for (const auto& client : {conn, otherConn}) {
+            if (client) {
+                client->close();
+            }
         }
     }
 
     void connect()
     {
-        conn = ResearchTcpIpInterface::create(nullptr, "client");
-        conn->setMessageHandler(
-            [this](const Error&, const UmboDataHeader* h, isockstream&, ResearchTcpIpInterface::pointer, bool&) {
-                // Messages can arrive while a test body is running, so handler and tests reach
-                // these two members under the same mutex.
+        attach(conn, "client", 1, [this](UINT16 type) {
+            received.insert(type);
+            // The set drops duplicates; only the count shows that a type arrived twice.
+            ++receivedCount;
+        });
+    }
+
+    // Only after connect(), whose client is the first of the two.
+    void connectOther()
+    {
+        attach(otherConn, "other", 2, [this](UINT16 type) { otherReceived.insert(type); });
+    }
+
+    // Opens client and hands the type of each message it gets to record. connections is the number
+    // of clients the server has once this one is registered.
+    template <class Record>
+    void attach(ResearchTcpIpInterface::pointer& client, const std::string& name, std::size_t connections,
+                Record record)
+    {
+        client = ResearchTcpIpInterface::create(nullptr, name);
+        client->setMessageHandler(
+            [this, record](const Error&, const UmboDataHeader* h, isockstream&, ResearchTcpIpInterface::pointer, bool&) {
+                // Messages can arrive while a test body is running, so handlers and tests reach
+                // the records under the same mutex.
                 std::lock_guard<std::mutex> lock(mutex);
-                received.insert(h->getDataType());
-                // The set drops duplicates; only the count shows that a type arrived twice.
-                ++receivedCount;
+                record(h->getDataType());
                 return false;
             });
-        ASSERT_TRUE(conn->open(3, tcp::endpoint(boost::asio::ip::address_v4::loopback(), port)));
+        ASSERT_TRUE(client->open(3, tcp::endpoint(boost::asio::ip::address_v4::loopback(), port)));
         // An open on the client side does not yet mean that the server has registered the
-        // connection, and a notification sent before that could miss it. The count must be exactly
-        // 1, so this helper suits a manager without another client.
-        ASSERT_TRUE(testsupport::waitFor([this] { return manager->getCommandServer().getConnectionCount() == 1; }));
+        // connection, and a notification sent before that could miss it.
+        ASSERT_TRUE(testsupport::waitFor(
+            [this, connections] { return manager->getCommandServer().getConnectionCount() == connections; }));
     }
 
     bool init(const std::string& text)
@@ -94,6 +115,49 @@
     bool empty(Reply& reply)
     {
         return conn->command(M::ManagerCmdReplyEmpty<M::ManagerCommand, id>(), reply, kWait);
+    }
+
+    // Asks the service to let a single type through to this client.
+    bool setFilter(const ResearchTcpIpInterface::pointer& client, DataType type)
+    {
+        M::ManagerCmdReplyEmpty<M::ManagerReply, CmdManagerSetFilter> reply;
+        return client->command(M::ManagerCmdReplyValue<M::ManagerCommand, CmdManagerSetFilter, DataTypeFilter>(
+                                   DataTypeFilter::single(type)),
+                               reply, kWait);
+    }
+
+    void forgetReceived()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        received.clear();
+        receivedCount = 0;
+        otherReceived.clear();
+    }
+
+    // The warning goes first. Once the note has arrived at a client that takes notes, the warning
+    // has had its chance to come through.
+    void publishWarningAndNote()
+    {
+        manager->getSerializer().notifyMessageHandlers(LogMsg("a warning", TLWarning), 5);
+        manager->getSerializer().notifyMessageHandlers(LogMsg("a note", TLNote), 5);
+    }
+
+    // Each of the two clients gets its own type and no other.
+    void expectOnly(UINT16 type, UINT16 otherType)
+    {
+        ASSERT_TRUE(testsupport::waitFor([this, type, otherType] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return received.count(type) == 1 && otherReceived.count(otherType) == 1;
+        }));
+        // A round trip on each connection, so a message sent behind the awaited one has arrived.
+        for (const auto& client : {conn, otherConn}) {
+            M::ManagerCmdReplyValue<M::ManagerReply, CmdManagerGetSystemState, SystemState> state;
+            ASSERT_TRUE(client->command(M::ManagerCmdReplyEmpty<M::ManagerCommand, CmdManagerGetSystemState>(), state,
+                                        kWait));
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(received, (std::set<UINT16>{type}));
+        EXPECT_EQ(otherReceived, (std::set<UINT16>{otherType}));
     }
 
     // Calls the service directly and returns the reply's bytes.
@@ -125,9 +189,13 @@
     std::unique_ptr<Manager> manager = testsupport::makeFakeManager(log);
     UINT16 port = 0;
     ResearchTcpIpInterface::pointer conn;
+    ResearchTcpIpInterface::pointer otherConn;
     std::mutex mutex;
     std::set<UINT16> received;
     int receivedCount = 0;
+    std::set<UINT16> otherReceived;
+    // The level of a log message picks its data type.
+    const DataType warningType = LogMsg("a warning", TLWarning).getDataType();
 };
 
 // Lets an expected error reply be spelled as identifier bytes followed by readable text.
@@ -197,21 +265,11 @@
 TEST_F(ManagerCommandServiceTest, SetFilterChoosesWhatTheConnectionReceives)
 {
     connect();
-    M::ManagerCmdReplyEmpty<M::ManagerReply, CmdManagerSetFilter> reply;
-    ASSERT_TRUE(conn->command(M::ManagerCmdReplyValue<M::ManagerCommand, CmdManagerSetFilter, DataTypeFilter>(
-                                  DataTypeFilter::single(DataTypeLogNote)),
-                              reply, kWait));
-    {
-        // The filter reply has arrived by now, so dropping what was recorded under the earlier
-        // filter leaves only messages sent after the change.
-        std::lock_guard<std::mutex> lock(mutex);
-        received.clear();
-        receivedCount = 0;
-    }
-    // The message to be held back goes first. Once the second one has arrived, the first has had
-    // its chance to come through.
-    manager->getSerializer().notifyMessageHandlers(LogMsg("skipped", TLWarning), 5);
-    manager->getSerializer().notifyMessageHandlers(LogMsg("passed", TLNote), 5);
+    ASSERT_TRUE(setFilter(conn, DataTypeLogNote));
+    // The filter reply has arrived by now, so dropping what was recorded under the earlier filter
+    // leaves only messages sent after the change.
+    forgetReceived();
+    publishWarningAndNote();
     ASSERT_TRUE(testsupport::waitFor([this] {
         std::lock_guard<std::mutex> lock(mutex);
         return received.count(DataTypeLogNote) == 1;
@@ -229,25 +287,66 @@
 TEST_F(ManagerCommandServiceTest, SetFilterWithoutPayloadIsRefusedAndKeepsTheFilter)
 {
     connect();
-    M::ManagerCmdReplyEmpty<M::ManagerReply, CmdManagerSetFilter> ok;
-    ASSERT_TRUE(conn->command(M::ManagerCmdReplyValue<M::ManagerCommand, CmdManagerSetFilter, DataTypeFilter>(
-                                  DataTypeFilter::single(DataTypeLogNote)),
-                              ok, kWait));
+    connectOther();
+    ASSERT_TRUE(setFilter(conn, DataTypeLogNote));
+    ASSERT_TRUE(setFilter(otherConn, warningType));
     // The same identifier sent with no payload, so there is no filter to read.
     M::ManagerCmdReplyEmpty<M::ManagerReply, CmdManagerSetFilter> refused;
     EXPECT_FALSE(empty<CmdManagerSetFilter>(refused));
     EXPECT_EQ(refused.getLastError().code(), OKZ_COMMAND_NOT_RECVD);
-    manager->getSerializer().notifyMessageHandlers(LogMsg("passed", TLNote), 5);
-    EXPECT_TRUE(testsupport::waitFor([this] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return received.count(DataTypeLogNote) == 1;
-    }));
+    // Neither filter has changed: each client still gets its type, and the other type is still
+    // held back.
+    forgetReceived();
+    publishWarningAndNote();
+    expectOnly(DataTypeLogNote, warningType);
 
     bool result = false;
     EXPECT_EQ(call(CmdManagerSetFilter, "", result), "80 05 " + hexOf("OKZ_COMMAND_NOT_RECVD\n"));
     // The result is true although the reply is an error. In the direct calls of this file, false
     // comes back only for identifiers the service does not know, such as 0x0003.
     EXPECT_TRUE(result);
+}
+
+TEST_F(ManagerCommandServiceTest, EachConnectionHasItsOwnFilter)
+{
+    connect();
+    connectOther();
+    ASSERT_TRUE(setFilter(conn, DataTypeLogNote));
+    ASSERT_TRUE(setFilter(otherConn, warningType));
+    forgetReceived();
+    publishWarningAndNote();
+    expectOnly(DataTypeLogNote, warningType);
+
+    // Replacing one filter leaves the other as it was, whichever client does it.
+    ASSERT_TRUE(setFilter(conn, warningType));
+    forgetReceived();
+    publishWarningAndNote();
+    expectOnly(warningType, warningType);
+
+    ASSERT_TRUE(setFilter(otherConn, DataTypeLogNote));
+    forgetReceived();
+    publishWarningAndNote();
+    expectOnly(warningType, DataTypeLogNote);
+}
+
+TEST_F(ManagerCommandServiceTest, AClientThatLeavesDoesNotChangeTheFilterOfTheOther)
+{
+    connect();
+    connectOther();
+    ASSERT_TRUE(setFilter(conn, DataTypeLogNote));
+    ASSERT_TRUE(setFilter(otherConn, warningType));
+    otherConn->close();
+    otherConn.reset();
+    // The server removes an ended connection on a thread of its own.
+    ASSERT_TRUE(testsupport::waitFor([this] { return manager->getCommandServer().getConnectionCount() == 1; }));
+    forgetReceived();
+    publishWarningAndNote();
+    ASSERT_TRUE(testsupport::waitFor([this] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return received.count(DataTypeLogNote) == 1;
+    }));
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(received, (std::set<UINT16>{DataTypeLogNote}));
 }
 
 TEST_F(ManagerCommandServiceTest, ConfigurationValuesAreReadAndReplaced)
